The stand-in can leave a client's Open request unanswered while it serves the rest, and it can send a client bytes of a test's own choosing. Neither ability is covered by these transport tests, so a break in either would go unnoticed, and client tests that rely on a hanging or garbling server would prove nothing. Please cover the missing Open reply on the pipe and both socket families, a connection ended while the client still waits for that reply, raw bytes sent in place of the reply, and the script command that withholds it.

The accept actions of the stand-in include `ServeWithoutOpenReply`, which is declared to read and record, never answer the Open request, and serve everything else. The server also has `SendBytes`, which sends bytes whether or not they make records. Both describe a server that misbehaves after it has accepted the connection, a situation that a client has to survive. These tests are the place where the stand-in itself is checked from plain pipe and socket clients, and they exercise neither.

The gap is plainest in the tests about how a connection ends. The comment on `at_accept` knows one way to end a connection on command, "Serve: ended on command after Open", and the body has a single branch, taken when `c.at_accept` equals `Serve`. That branch writes Open, reads the 308 bytes of the reply and then ends the connection. No path leads to a connection that ends while the reply is still owed, although that is the moment at which a waiting client most needs to notice the end.

Simply listing such a case would not work with the present body. Take a pipe closed under `ServeWithoutOpenReply`. The condition is false, so no Open is written and neither `CloseConnection(1)` nor `ResetConnection(1)` is called. The test then goes straight to `client.Read(1)` on a connection that nobody has ended and nobody writes to. That read can only time out, so the case would fail without having tested anything.

With the wider branch, the same case writes Open, waits until the server holds one request on connection 1, and then closes it. `client.Read(1)` now meets the end of the pipe, which the raw client reports as `Closed` with `ERROR_BROKEN_PIPE`. If the stand-in answered Open by mistake, the same read would return a byte of the reply as `Data`. The one read therefore shows both that the connection ended and that no reply came first.

The wait for the request needs a reason. In the `Serve` case the reply proves that connection 1 exists before it is ended. Without a reply, the client has no sign that the server has even accepted it, and an end command sent too early could find no connection under that number. `WaitForRequests(1, 1, 5s)` asks the server directly. A fixed sleep would be the alternative, but it would be either slow or unreliable.

I add four ending cases and do not cross every transport with both endings. The pipe gets close and reset because the client sees a different error code for each. The sockets get an IPv4 close and an IPv6 reset. Their expected values equal those of the neighbouring `ipv4_close` and `ipv4_reset`, with an error of 0 and only the late write telling the two endings apart. An owed reply should not change how an ending looks, so equal expectations are exactly the point.

The basic behaviour belongs in the suite that runs over `Pipe`, `IPv4` and `IPv6`, since the action is meant to work the same whatever carries the connection. The client sends Open, a mapping, a group and a priority in one write, and the test waits for all four requests before it compares them. This pins down that the Open request is still recorded although it is not answered. It also ensures that the mask is in place before the axis moves.

The movement then gives a stronger check than silence alone. `MoveAxis("AXIS_THROTTLE1_SET", 4096)` must not be applied, and the first 24 bytes the client reads must be the event record: a size of 24, kind 4, client event 3 and the value 4096. Had a reply to Open been sent, it would come first and the first word would be 308. A further read of 300 ms must time out, so a late reply is caught as well.

The switch back matters too. After `SetAcceptAction` is set to `Serve`, a second client on the same server must get its 308 bytes. Without this check, a stand-in that stayed silent for good would pass everything before it. The second client also connects after the 300 ms read, which probably leaves the pipe listener ample time to offer a fresh instance, so I expect no busy error there.

For `SendBytes` I combine the two abilities, because replacing the reply is their most natural use. The test withholds the reply and sends six bytes: the word 308, which is 34 01 00 00 on the wire, followed by AB and CD. A client that trusts the length word would wait for 302 more bytes. The test expects exactly those six, and then silence for 300 ms, so the server must neither complete the record nor hold it back as incomplete.

A second send carries the single word 2, a length shorter than the length word itself. The stand-in refuses such a stream when a client sends it, so it could conceivably apply the same rule to what it sends. Expecting these four bytes to arrive unchanged settles that the outgoing direction is not checked for valid records.

`SendBytes` also answers whether the bytes went out, and both refusals deserve a check. Connection 2 does not exist, so sending to it must give false. Once the client has gone and `WaitForEnd(1, 5s)` has returned, sending to connection 1 must give false as well. I keep this test on the pipe on purpose. A pipe write fails as soon as the other end is closed, whereas a socket write after the peer has left can still be accepted by the local stack, which could make the check depend on timing.

The command language offers the same fault as `accept no-open-reply`, and a server that serves nothing cannot show its effect. A separate test therefore runs the script against a server with real clients. The first client stays unanswered, `accept serve` restores the answer for the second, and another read on the first shows that the switch does not reach back to a connection already accepted. `RunLine` returns true for failed commands too, so `Failures()` being 0 is the check that counts.

No helper is needed beyond what the tests already use, and the stand-in does not have to change. The comments that go out of date are the opening description, the one on `at_accept`, and the one in the ending test that says Open is always completed first. The added cost in time is the deliberate silence: 300 ms per transport, 300 ms in the raw byte test and 600 ms in the script test. Shorter waits would save little and would make a late reply easier to miss.

@@ -1,6 +1,7 @@
 // The stand-in over real pipes and sockets under Wine, seen from raw Win32
-// clients: the Open reply, request recording, event records, the registry
-// ports, and the faults it can put on a connection.
+// clients: the Open reply and its absence, request recording, event records,
+// bytes of a test's own choosing, the registry ports, and the faults it can
+// put on a connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,39 @@
   EXPECT_EQ(sim().AppliedPosition("AXIS_THROTTLE2_SET"), std::optional<std::int32_t>(-100));
 }
 
+TEST_P(EachTransport, WithheldOpenReplyLeavesTheRestServed) {
+  Start();
+  // Set before the client connects, because the action is taken when a connection is accepted.
+  sim().SetAcceptAction(simstandin::AcceptAction::ServeWithoutOpenReply);
+  AnyClient client(GetParam(), sim());
+  ASSERT_TRUE(client.ok());
+  const std::vector<Bytes> requests = {
+      simtest::OpenRequest("KVOGauge"), simtest::MapRequest(3, "AXIS_THROTTLE1_SET", 2),
+      simtest::GroupRequest(0, 3, 1, 3), simtest::PriorityRequest(0, 10000000, 4)};
+  ASSERT_TRUE(client.Write(simtest::Concat(requests)));
+  ASSERT_TRUE(sim().WaitForRequests(1, 4, 5s));
+  EXPECT_EQ(sim().Requests(1), requests);
+
+  // The event record must be the first thing the client gets: a reply to Open would come before it
+  // and show as a size of 308.
+  EXPECT_FALSE(sim().MoveAxis("AXIS_THROTTLE1_SET", 4096).applied);
+  const auto event = client.Read(24);
+  ASSERT_EQ(event.end, ReadEnd::Data);
+  EXPECT_EQ(WordAt(event.bytes, 0), 24u);
+  EXPECT_EQ(WordAt(event.bytes, 8), 4u);
+  EXPECT_EQ(WordAt(event.bytes, 16), 3u);
+  EXPECT_EQ(WordAt(event.bytes, 20), 4096u);
+  // Nor does the reply come late.
+  EXPECT_EQ(client.Read(1, 300ms).end, ReadEnd::Timeout);
+
+  // The next connection is answered again once the action is back to normal.
+  sim().SetAcceptAction(simstandin::AcceptAction::Serve);
+  AnyClient answered(GetParam(), sim());
+  ASSERT_TRUE(answered.ok());
+  ASSERT_TRUE(answered.Write(simtest::OpenRequest("answered")));
+  EXPECT_EQ(answered.Read(308).end, ReadEnd::Data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, EachTransport,
                          ::testing::Values(Transport::Pipe, Transport::IPv4, Transport::IPv6),
                          [](const auto& info) { return std::string(TransportName(info.param)); });
@@ -343,11 +377,43 @@
   EXPECT_EQ(sim().Requests(1), std::vector<Bytes>{simtest::OpenRequest("stalled")});
 }
 
+TEST_F(StandIn, BytesOfATestsChoosingReplaceTheOpenReply) {
+  Start();
+  sim().SetAcceptAction(simstandin::AcceptAction::ServeWithoutOpenReply);
+  // Claims a record of 308 bytes and stops after six.
+  Bytes cut;
+  simtest::PutWord(cut, 308);
+  cut.push_back(0xAB);
+  cut.push_back(0xCD);
+  // A length no record can have, as it is less than the length word itself.
+  Bytes bad;
+  simtest::PutWord(bad, 2);
+  {
+    AnyClient client(Transport::Pipe, sim());
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.Write(simtest::OpenRequest("raw")));
+    ASSERT_TRUE(sim().WaitForRequests(1, 1, 5s));
+
+    ASSERT_TRUE(sim().SendBytes(1, cut));
+    EXPECT_EQ(client.Read(cut.size()).bytes, cut);
+    // The server does not complete the record it was made to begin.
+    EXPECT_EQ(client.Read(1, 300ms).end, ReadEnd::Timeout);
+    ASSERT_TRUE(sim().SendBytes(1, bad));
+    EXPECT_EQ(client.Read(bad.size()).bytes, bad);
+    EXPECT_FALSE(sim().SendBytes(2, cut));  // no such connection
+  }
+  // The client has gone, so there is nobody left to send to.
+  ASSERT_TRUE(sim().WaitForEnd(1, 5s));
+  EXPECT_FALSE(sim().SendBytes(1, cut));
+}
+
 // How the client sees the end of a connection the server ends.
 struct EndCase {
   const char* what;
   Transport transport;
-  simstandin::AcceptAction at_accept;  // Serve: ended on command after Open
+  // Serve: ended on command after the reply to Open. ServeWithoutOpenReply: ended on command once
+  // Open has been received, while the client still waits for the reply.
+  simstandin::AcceptAction at_accept;
   // Must agree with `at_accept`, false for Close and true for Reset, because the expected end
   // reason is worked out from this field alone.
   bool reset;
@@ -367,11 +433,17 @@
   sim().SetAcceptAction(c.at_accept);
   AnyClient client(c.transport, sim());
   ASSERT_TRUE(client.ok());
-  // Open is completed first, so that connection 1 surely exists when it is ended and its reply has
-  // been read. Otherwise the next read could find data in place of the end.
-  if (c.at_accept == simstandin::AcceptAction::Serve) {
+  // Open is received first, so that connection 1 surely exists when it is ended. A reply that is
+  // due is read here, as the next read must find the end and no data; one that is withheld must
+  // not turn up there either.
+  const bool unanswered = c.at_accept == simstandin::AcceptAction::ServeWithoutOpenReply;
+  if (unanswered || c.at_accept == simstandin::AcceptAction::Serve) {
     ASSERT_TRUE(client.Write(simtest::OpenRequest("x")));
-    ASSERT_EQ(client.Read(308).end, ReadEnd::Data);
+    if (unanswered) {
+      ASSERT_TRUE(sim().WaitForRequests(1, 1, 5s));
+    } else {
+      ASSERT_EQ(client.Read(308).end, ReadEnd::Data);
+    }
     ASSERT_TRUE(c.reset ? sim().ResetConnection(1) : sim().CloseConnection(1));
   }
   const auto r = client.Read(1);
@@ -402,7 +474,11 @@
         EndCase{"ipv4_close", Transport::IPv4, AcceptAction::Serve, false, ReadEnd::Closed, 0, false},
         EndCase{"ipv4_reset", Transport::IPv4, AcceptAction::Serve, true, ReadEnd::Closed, 0, true},
         EndCase{"ipv6_close_at_accept", Transport::IPv6, AcceptAction::Close, false, ReadEnd::Closed, 0, false},
-        EndCase{"ipv6_reset_at_accept", Transport::IPv6, AcceptAction::Reset, true, ReadEnd::Closed, 0, true}),
+        EndCase{"ipv6_reset_at_accept", Transport::IPv6, AcceptAction::Reset, true, ReadEnd::Closed, 0, true},
+        EndCase{"pipe_close_unanswered", Transport::Pipe, AcceptAction::ServeWithoutOpenReply, false, ReadEnd::Closed, ERROR_BROKEN_PIPE, true},
+        EndCase{"pipe_reset_unanswered", Transport::Pipe, AcceptAction::ServeWithoutOpenReply, true, ReadEnd::Closed, ERROR_PIPE_NOT_CONNECTED, true},
+        EndCase{"ipv4_close_unanswered", Transport::IPv4, AcceptAction::ServeWithoutOpenReply, false, ReadEnd::Closed, 0, false},
+        EndCase{"ipv6_reset_unanswered", Transport::IPv6, AcceptAction::ServeWithoutOpenReply, true, ReadEnd::Closed, 0, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(StandIn, OutgoingRecordsCanLeaveInOddPieces) {
@@ -510,6 +586,28 @@
   EXPECT_EQ(out.back(), "quit");
 }
 
+// The same language on a server that has clients.
+TEST_F(StandIn, ScriptWithholdsTheOpenReplyFromTheNextConnections) {
+  Start();
+  simstandin::SimScript script(sim(), [](const std::string&) {});
+  EXPECT_TRUE(script.RunLine("accept no-open-reply"));
+  AnyClient silent(Transport::Pipe, sim());
+  ASSERT_TRUE(silent.ok());
+  ASSERT_TRUE(silent.Write(simtest::OpenRequest("silent")));
+  EXPECT_TRUE(script.RunLine("wait-requests 1 1"));
+  EXPECT_EQ(silent.Read(308, 300ms).end, ReadEnd::Timeout);
+
+  EXPECT_TRUE(script.RunLine("accept serve"));
+  AnyClient answered(Transport::Pipe, sim());
+  ASSERT_TRUE(answered.ok());
+  ASSERT_TRUE(answered.Write(simtest::OpenRequest("answered")));
+  EXPECT_EQ(answered.Read(308).end, ReadEnd::Data);
+  // The connection accepted earlier keeps the action it was accepted with.
+  EXPECT_EQ(silent.Read(308, 300ms).end, ReadEnd::Timeout);
+  // A failed command shows only here, as RunLine gives true for it too.
+  EXPECT_EQ(script.Failures(), 0);
+}
+
 TEST(SimScriptTest, PieceSizesParse) {
   EXPECT_EQ(simstandin::ParseSizes("1,3,2"), (std::vector<std::size_t>{1, 3, 2}));
   EXPECT_EQ(simstandin::ParseSizes("7"), (std::vector<std::size_t>{7}));
